The settings workflow tests check failures and changed regions at a few hand-picked regions. A difference on read-back, for example, is tried only at byte 10 of region 5, so a mistake in how another region, a region's last byte or the last read-back chunk is handled could go unnoticed.

Please cover a refused write and a differing last byte for each region that apply writes, a read that stops at region 0, 9 or 14, a failed final read-back chunk, changed regions outside the write mask, and the factory reset on all four models. Existing checks must stay as strict as they are.

The workflows under test loop over a table of fifteen regions whose sizes run from 8 to 1536 bytes. The read-back difference test alters byte 10 of region 5 and nothing else. Byte 10 is in the first 185-byte chunk, and region 5 is neither the first nor the last region written. A comparison that stopped after the first chunk would still pass that test.

Region 4 shows the gap with numbers. It holds 1536 bytes, so its read-back takes 9 requests, and its last byte is at offset 1535. With the present lines no altered byte ever lands there. With the new lines the simulated unit confirms the write but stores offset 1535 with one bit flipped, and the test requires the write error naming 1536 bytes at 0x1D988. The same is done for regions 0 to 6 and 14.

The unit's altered reply is now built inside one test by a handler lambda that decodes the address and data. I need it for eight regions, so it belongs in `Rig` as a method taking the region and the offset. The region 5 test then calls it with offset 10, which keeps exactly the byte and the bit flip it has today, and its assertions stay in place. The method captures `this`, which is safe because the `Rig` owns the simulated unit and is never copied.

The sets of regions are also written out as literal lists in several loops. I prefer to name three sets once: what apply writes, what it writes only when changed, and what the factory reset writes. A plain list can drift away from the masks in `regionmask`, so I add `static_assert` checks. The apply set must equal `kWrite`, apply plus the changed-only set must equal `kRead` within fifteen bits, and the reset set plus `kNotRestored` must give the same result.

I could generate the sets from the masks at run time instead. I decide against it because the tests would then follow any accidental change of a mask without complaint. An explicit list checked at compile time makes such a change visible. The order of the list also matters for the refused-write test, since the position in the list decides which write request is the faulty one.

For refused writes, the fault `fail-write/55.04@N x*` starts at the N-th write request. Each applied region fits in one write request, so N is the region's position plus one. Region 14 is the eighth and gets `@8`. The first byte of every applied region is inverted beforehand, so old and new contents always differ, and the test can tell which regions reached the unit.

After such a failure, the earlier regions on the unit must hold the user's bytes and the later ones must hold what was read at the start. I make no assertion about the failing region's content on the unit at that moment, because a refused write does not promise what is left there. Memory must still hold the user's values for all eight regions, and no save command may have been sent.

I also want to pin down what the user does next, which is to press apply again. Once the fault is cleared, a second write has to succeed, every applied region on the unit has to match memory, and exactly one save command must have arrived. The queue release count is then three: one for the read, one for the failed write and one for the successful write. This gives the promise that memory keeps the user's data a practical check.

For reads that stop part-way I choose regions 0, 9 and 14. These are the first region, the first region after the SMS area that is not read as a region, and the last region. The request number comes from the chunk counts: region 0 fails at request 1, region 9 at request 28 and region 14 at request 41. Counting the SMS region by mistake would shift the last two, so the skip in that sum is deliberate.

In those cases the regions before the failing one hold the unit's data, the failing one is zero and the later ones keep their 0x5A filling. I leave the SMS region out when it lies before the failing one, because nothing here settles when it is cleared. The partial image must also be refused by `SaveOptions`, with no file created. A clean read afterwards must make the image complete again and allow a 3692-byte file to be saved.

Wrong reply codes probably make the link wait out each attempt, so repeating them for several regions could be slow. `SetTimeoutScale` exists for tests of persistent faults, and I set it to 20 percent in the tests that use this fault repeatedly or late. That still leaves far more time than an in-process unit without a report period should need. A refused write gets an answer with a failure status, so that test should not need the scaling.

A read-back that fails at the very end is a separate risk. The eight applied regions take 25 read-back requests together, and the last of them belongs to region 14. With the fault starting at request 25, all eight regions have been written when the check fails. The workflow must still report region 14's 1024 bytes at 0x1E388 and must not send the save command.

Regions outside the write mask go out only when the pages mark them as changed and they came from the unit. I mark regions 7 and 9 to 13 together and flip the last byte of each. Fourteen write requests should result, one per region, followed by matching contents and 46 read-back requests. I compare the number of writes per address instead of a fixed order, because where the extra regions fall in the sequence is not a promise I want to create here.

The factory reset gets a loop over models 1 to 4. Each unit starts with 0x33 in every region except the SMS one and with a known PIN. After the reset, the restored regions must equal that model's factory stream with the PIN put back in, and the regions in `kNotRestored` must still be all 0x33. Without the filling, a reset that wrote nothing could look correct, since a simulated unit already starts with its factory settings.

@@ -2,6 +2,9 @@
 // in-process simulated unit, with faults injected by the simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,6 +33,43 @@
   return cfg;
 }
 
+// The regions "apply" writes, in the order they go out.
+constexpr std::array<int, 8> kAppliedRegions = {0, 1, 2, 3, 4, 5, 6, 14};
+// The regions "apply" writes only when a page changed them.
+constexpr std::array<int, 6> kExtraRegions = {7, 9, 10, 11, 12, 13};
+// The regions the factory reset writes.
+constexpr std::array<int, 9> kResetRegions = {0, 5, 7, 9, 10, 11, 12, 13, 14};
+
+template <size_t N>
+constexpr uint32_t MaskOf(const std::array<int, N>& regions) {
+  uint32_t mask = 0;
+  for (int k : regions) mask |= 1u << k;
+  return mask;
+}
+
+// The lists above are written out, so that a changed mask is noticed here.
+constexpr uint32_t kReadableRegions = regionmask::kRead & ((1u << kRegionCount) - 1);
+static_assert(MaskOf(kAppliedRegions) == regionmask::kWrite);
+static_assert((MaskOf(kAppliedRegions) | MaskOf(kExtraRegions)) == kReadableRegions);
+static_assert((MaskOf(kResetRegions) | regionmask::kNotRestored) == kReadableRegions);
+
+// How many read requests region k takes, in chunks of up to 185 bytes.
+constexpr size_t ReadChunks(int k) { return (kRegionSize[k] + 184) / 185; }
+
+// Returns a copy of region k of an image, Size bytes long.
+std::vector<uint8_t> RegionBytes(const TMemItems& items, int k) {
+  const auto b = items[k].Bytes();
+  return {b.begin(), b.end()};
+}
+
+// The log line of a write error at region k.
+std::string WriteErrorLog(int k) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s (%u байт по адресу 0x%X)", kWriteError, static_cast<unsigned>(kRegionSize[k]),
+                static_cast<unsigned>(kRegionAddr[k]));
+  return text;
+}
+
 struct Rig {
   explicit Rig(sim::SimConfig cfg = Model(3)) : sim(cfg) {}
   SimLink sim;
@@ -54,11 +94,28 @@
   }
   // Returns a copy of region k as the session holds it, Size bytes long.
   std::vector<uint8_t> Memory(int k) const {
-    const auto b = session.MemItems[k].Bytes();
-    return {b.begin(), b.end()};
+    return RegionBytes(session.MemItems, k);
+  }
+  // Inverts the first byte of every region "apply" writes, as a user's change in memory.
+  void TouchAppliedRegions() {
+    for (int k : kAppliedRegions) session.MemItems[k].FData[0] ^= 0xFF;
   }
   // Replaces the unit's fault plan; an empty string clears it.
   void Faults(const std::string& rules) { Unit().Faults() = sim::FaultPlan::Parse(rules); }
+  // From now on the unit confirms every write, but stores the byte at offset of region k with one
+  // bit flipped.
+  void KeepAnotherByte(int k, size_t offset) {
+    Unit().SetMemoryHandler(
+        cmd::kWriteROM, [this, k, offset](const sim::SimRequest& req, const std::vector<sim::ActiveFault>&) {
+          ByteReader r(req.payload);
+          r.Skip(1);
+          const uint32_t addr = r.U32BE();
+          std::vector<uint8_t> data(req.payload.begin() + 5, req.payload.end());
+          if (addr == kRegionAddr[k]) data[offset] ^= 0x01;
+          Unit().WriteRom(addr, data.data(), static_cast<uint32_t>(data.size()));
+          return std::optional<std::vector<uint8_t>>(std::vector<uint8_t>{0xFB, 1});
+        });
+  }
   // Addresses of the settings-memory write requests.
   std::vector<uint32_t> WriteAddresses() {
     std::vector<uint32_t> out;
@@ -133,6 +190,44 @@
   EXPECT_EQ(rig.prompts.messages, std::vector<std::string>{kImageIncomplete});
 }
 
+TEST(ReadOptions, AReadThatStopsPartWayIsNotSavedAndAFullReadRepairsIt) {
+  TempDir dir;
+  // The first region read, the first one after the SMS area and the last one.
+  for (int failing : {0, 9, 14}) {
+    SCOPED_TRACE("region " + std::to_string(failing));
+    const std::string file = dir.File(std::to_string(failing) + ".vesnar");
+    Rig rig;
+    rig.sim.link->SetTimeoutScale(20);
+    rig.status.request = request::kReadAfterConnect;
+    for (auto& item : rig.session.MemItems) item.FData.fill(0x5A);
+    // The number of the failing region's first read request; region 8 takes none.
+    size_t firstRequest = 1;
+    for (int k = 0; k < failing; ++k)
+      if (k != kRegionSms) firstRequest += ReadChunks(k);
+    rig.Faults("code/55.05@" + std::to_string(firstRequest) + " x*");
+    EXPECT_FALSE(rig.session.ReadOptions());
+    EXPECT_FALSE(rig.session.FOptionsRead);
+    EXPECT_FALSE(rig.session.ImageComplete());
+    EXPECT_TRUE(rig.status.Has("log", kReadFailedLog));
+    EXPECT_EQ(rig.pages.loads, 0);
+    for (int k = 0; k < failing; ++k)
+      if (k != kRegionSms) EXPECT_EQ(rig.Memory(k), rig.UnitRegion(k)) << k;
+    EXPECT_EQ(rig.Memory(failing), std::vector<uint8_t>(kRegionSize[failing], 0));
+    for (int k = failing + 1; k < kRegionCount; ++k)
+      EXPECT_EQ(rig.Memory(k), std::vector<uint8_t>(kRegionSize[k], 0x5A)) << k;
+    EXPECT_FALSE(rig.session.SaveOptions(file));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a partial image makes no file";
+
+    rig.Faults("");
+    ASSERT_TRUE(rig.session.ReadOptions());
+    EXPECT_TRUE(rig.session.ImageComplete());
+    for (int k = 0; k < kRegionCount; ++k)
+      if (k != kRegionSms) EXPECT_EQ(rig.Memory(k), rig.UnitRegion(k)) << k;
+    ASSERT_TRUE(rig.session.SaveOptions(file));
+    EXPECT_EQ(ReadFile(file).size(), 3692u);
+  }
+}
+
 TEST(ReadOptions, APageThatRestoresFactoryValuesGetsAnImmediateWrite) {
   Rig rig;
   // The page changes region 0 during the load and asks for an immediate save.
@@ -192,6 +287,32 @@
   EXPECT_EQ(std::count(freshWritten.begin(), freshWritten.end(), region9), 0);
 }
 
+TEST(WriteOptions, EveryChangedRegionBeyondTheMaskIsWrittenOnceAndReadBack) {
+  Rig rig;
+  ASSERT_TRUE(rig.session.ReadOptions());
+  const TMemItems before = rig.session.MemItems;
+  rig.pages.changed = MaskOf(kExtraRegions);
+  // The last byte shows that each region goes out in full.
+  rig.pages.onStore = [](TMemItems& items) {
+    for (int k : kExtraRegions) items[k].Bytes().back() ^= 0x01;
+  };
+  rig.Unit().ClearRequests();
+  ASSERT_TRUE(rig.session.WriteOptions());
+  const std::vector<uint32_t> written = rig.WriteAddresses();
+  EXPECT_EQ(written.size(), kAppliedRegions.size() + kExtraRegions.size());
+  size_t readBacks = 0;
+  for (int k = 0; k < kRegionCount; ++k) {
+    if (k == kRegionSms) continue;
+    EXPECT_EQ(std::count(written.begin(), written.end(), kRegionAddr[k]), 1) << k;
+    EXPECT_EQ(rig.UnitRegion(k), rig.Memory(k)) << k;
+    readBacks += ReadChunks(k);
+  }
+  for (int k : kExtraRegions) EXPECT_NE(rig.UnitRegion(k), RegionBytes(before, k)) << k;
+  EXPECT_EQ(rig.Unit().CountRequests(cmd::kMemory, cmd::kReadROM), readBacks);
+  EXPECT_EQ(rig.Unit().Requests().back().cmd, cmd::kSaveSettings);
+  EXPECT_EQ(rig.Unit().SaveCommands(), 1);
+}
+
 TEST(ReadOptions, AnErrorFromAPageIsShownAndTheQueueReleased) {
   Rig rig;
   // When a page throws during the load, its message is shown, the read fails and the queue is
@@ -225,7 +346,7 @@
   size_t readBackChunks = 0;
   // Read-back runs in chunks of up to 185 bytes, ceil(size / 185) per region; for example, region
   // 0's 224 bytes take 2 chunks.
-  for (int k : {0, 1, 2, 3, 4, 5, 6, 14}) readBackChunks += (kRegionSize[k] + 184) / 185;
+  for (int k : kAppliedRegions) readBackChunks += ReadChunks(k);
   EXPECT_EQ(rig.Unit().CountRequests(cmd::kMemory, cmd::kReadROM), readBackChunks);
   // The save command (149) must be the last request.
   EXPECT_EQ(reqs.back().cmd, cmd::kSaveSettings);
@@ -265,19 +386,44 @@
   EXPECT_EQ(rig.pages.busyCalls.back(), std::make_pair(PagesHook::Button::kApply, false));
 }
 
+TEST(WriteOptions, AFailureAtAnyRegionStopsThereAndASecondWriteCompletes) {
+  for (size_t i = 0; i < kAppliedRegions.size(); ++i) {
+    const int failing = kAppliedRegions[i];
+    SCOPED_TRACE("region " + std::to_string(failing));
+    Rig rig;
+    ASSERT_TRUE(rig.session.ReadOptions());
+    const TMemItems before = rig.session.MemItems;
+    rig.TouchAppliedRegions();
+    const TMemItems mine = rig.session.MemItems;
+    // Each region takes one write request, so request i + 1 is the failing region's.
+    rig.Faults("fail-write/55.04@" + std::to_string(i + 1) + " x*");
+    EXPECT_FALSE(rig.session.WriteOptions());
+    EXPECT_EQ(rig.prompts.messages, std::vector<std::string>{kWriteError});
+    EXPECT_TRUE(rig.status.Has("log", WriteErrorLog(failing)));
+    EXPECT_FALSE(rig.status.Has("panel", kSaved));
+    EXPECT_EQ(rig.Unit().SaveCommands(), 0);
+    // What a refused write leaves in the failing region itself is not checked.
+    for (size_t j = 0; j < kAppliedRegions.size(); ++j) {
+      const int k = kAppliedRegions[j];
+      EXPECT_EQ(rig.Memory(k), RegionBytes(mine, k)) << "memory keeps region " << k;
+      if (j < i) EXPECT_EQ(rig.UnitRegion(k), RegionBytes(mine, k)) << "written before: region " << k;
+      if (j > i) EXPECT_EQ(rig.UnitRegion(k), RegionBytes(before, k)) << "not reached: region " << k;
+    }
+
+    // The user's data is still there, so writing again is enough.
+    rig.Faults("");
+    ASSERT_TRUE(rig.session.WriteOptions());
+    for (int k : kAppliedRegions) EXPECT_EQ(rig.UnitRegion(k), RegionBytes(mine, k)) << k;
+    EXPECT_EQ(rig.Unit().SaveCommands(), 1);
+    EXPECT_EQ(rig.tasks.nextCalls, 3);
+  }
+}
+
 TEST(WriteOptions, AReadBackThatDiffersIsAWriteError) {
   Rig rig;
   ASSERT_TRUE(rig.session.ReadOptions());
   // The unit confirms the write of region 5 but keeps one byte different.
-  rig.Unit().SetMemoryHandler(cmd::kWriteROM, [&rig](const sim::SimRequest& req, const std::vector<sim::ActiveFault>&) {
-    ByteReader r(req.payload);
-    r.Skip(1);
-    const uint32_t addr = r.U32BE();
-    std::vector<uint8_t> data(req.payload.begin() + 5, req.payload.end());
-    if (addr == kRegionAddr[kRegionConfig]) data[10] ^= 0x01;
-    rig.Unit().WriteRom(addr, data.data(), static_cast<uint32_t>(data.size()));
-    return std::optional<std::vector<uint8_t>>(std::vector<uint8_t>{0xFB, 1});
-  });
+  rig.KeepAnotherByte(kRegionConfig, 10);
   const auto mine = rig.Memory(kRegionConfig);
   EXPECT_FALSE(rig.session.WriteOptions());
   EXPECT_EQ(rig.prompts.messages, std::vector<std::string>{kWriteError});
@@ -289,6 +435,43 @@
   EXPECT_EQ(rig.Unit().SaveCommands(), 0);
 }
 
+TEST(WriteOptions, ADifferenceInTheLastByteOfAnyRegionIsAWriteError) {
+  for (int failing : kAppliedRegions) {
+    SCOPED_TRACE("region " + std::to_string(failing));
+    Rig rig;
+    ASSERT_TRUE(rig.session.ReadOptions());
+    rig.TouchAppliedRegions();
+    const TMemItems mine = rig.session.MemItems;
+    // The last byte arrives with the last chunk of the read-back.
+    rig.KeepAnotherByte(failing, kRegionSize[failing] - 1);
+    EXPECT_FALSE(rig.session.WriteOptions());
+    EXPECT_EQ(rig.prompts.messages, std::vector<std::string>{kWriteError});
+    EXPECT_TRUE(rig.status.Has("log", "Данные, прочитанные после записи, отличаются от записанных"));
+    EXPECT_TRUE(rig.status.Has("log", WriteErrorLog(failing)));
+    const std::vector<uint32_t> written = rig.WriteAddresses();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), kRegionAddr[failing]) << "no region is written after the failing one";
+    for (int k : kAppliedRegions) EXPECT_EQ(rig.Memory(k), RegionBytes(mine, k)) << k;
+    EXPECT_EQ(rig.Unit().SaveCommands(), 0);
+  }
+}
+
+TEST(WriteOptions, AFailedLastReadBackChunkSkipsCommand149) {
+  Rig rig;
+  ASSERT_TRUE(rig.session.ReadOptions());
+  rig.sim.link->SetTimeoutScale(20);
+  size_t readBacks = 0;
+  for (int k : kAppliedRegions) readBacks += ReadChunks(k);
+  // Only the last chunk of region 14 is left when the reads begin to fail.
+  rig.Faults("code/55.05@" + std::to_string(readBacks) + " x*");
+  EXPECT_FALSE(rig.session.WriteOptions());
+  EXPECT_TRUE(rig.status.Has("log", "Контрольное чтение после записи не удалось"));
+  EXPECT_TRUE(rig.status.Has("log", WriteErrorLog(kRegionRStart)));
+  EXPECT_EQ(rig.prompts.messages, std::vector<std::string>{kWriteError});
+  EXPECT_EQ(rig.Unit().CountRequests(cmd::kMemory, cmd::kWriteROM), 8u) << "every region was written";
+  EXPECT_EQ(rig.Unit().SaveCommands(), 0);
+}
+
 TEST(WriteOptions, AFailedReadBackIsAWriteError) {
   Rig rig;
   ASSERT_TRUE(rig.session.ReadOptions());
@@ -341,7 +524,7 @@
   EXPECT_EQ(rig.status.Finishes().back(), std::make_pair(1, std::string(kSavedToFile)));
 
   // The unit changes; writing the file brings every region back.
-  for (int k : {0, 1, 2, 3, 4, 5, 6, 14}) rig.SetUnitRegion(k, 0x3C);
+  for (int k : kAppliedRegions) rig.SetUnitRegion(k, 0x3C);
   // A second session, as after a restart of the program.
   RecordingStatus status;
   ScriptedPrompts prompts;
@@ -467,7 +650,7 @@
   const std::set<uint32_t> written(addresses.begin(), addresses.end());
   std::set<uint32_t> expected;
   // Regions 0, 5, 7 and 9..14 are written; region 8's texts go to flash instead.
-  for (int k : {0, 5, 7, 9, 10, 11, 12, 13, 14}) expected.insert(kRegionAddr[k]);
+  for (int k : kResetRegions) expected.insert(kRegionAddr[k]);
   EXPECT_EQ(written, expected);
 
   std::vector<uint8_t> sms(kSmsAreaSize);
@@ -485,6 +668,30 @@
   EXPECT_EQ(rig.status.request, request::kWriting);
 }
 
+TEST(SetDefaults, RestoresTheFactoryRegionsOfEveryModel) {
+  const uint8_t pin[4] = {1, 2, 3, 4};
+  for (int model = 1; model <= 4; ++model) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    Rig rig(Model(model));
+    ASSERT_TRUE(rig.sim.link->GetInfo());
+    // The unit starts with factory settings, so they are overwritten first.
+    for (int k = 0; k < kRegionCount; ++k)
+      if (k != kRegionSms) rig.SetUnitRegion(k, 0x33);
+    ASSERT_TRUE(rig.Unit().WriteRom(kRegionAddr[kRegionConfig] + TConfigData::kPinOffset, pin, 4));
+    ASSERT_TRUE(rig.session.SetDefaults());
+
+    TMemItems factory = CreateMemItems();
+    std::vector<std::string> texts;
+    ASSERT_TRUE(ReadOptionsFromStream(CreateOptStream(static_cast<uint8_t>(0x20 + model), 18), &texts, factory).Ok());
+    // Region 5 is the factory one with the unit's own PIN in it.
+    std::copy_n(pin, 4, factory[kRegionConfig].FData.begin() + TConfigData::kPinOffset);
+    for (int k : kResetRegions) EXPECT_EQ(rig.UnitRegion(k), RegionBytes(factory, k)) << "region " << k;
+    for (int k = 0; k < kRegionCount; ++k)
+      if (regionmask::Has(regionmask::kNotRestored, k))
+        EXPECT_EQ(rig.UnitRegion(k), std::vector<uint8_t>(kRegionSize[k], 0x33)) << "region " << k;
+  }
+}
+
 TEST(SetDefaults, KeepsThePinOfTheOptionsPageAfterARead) {
   Rig rig(Model(2));
   ASSERT_TRUE(rig.sim.link->GetInfo());
@@ -496,7 +703,7 @@
   ASSERT_TRUE(rig.session.SetDefaults());
   EXPECT_EQ(rig.UnitRegion(kRegionConfig)[188], 4);
   size_t readBacks = 0;
-  for (int k : {0, 5, 7, 9, 10, 11, 12, 13, 14}) readBacks += (kRegionSize[k] + 184) / 185;
+  for (int k : kResetRegions) readBacks += ReadChunks(k);
   EXPECT_EQ(rig.Unit().CountRequests(cmd::kMemory, cmd::kReadROM), readBacks)
       << "only the read-backs: the PIN came from the page";
 }
